`ReportSlotArea::attach` is only right the first time. A second call leaves the earlier links in place, so one drop calls `dropOnSlot` twice and the earlier `StripAndSlots` still repaints the slots. The selection frame does not follow the newly attached content, and destroying the attached object leaves the area pointing at it.

Attaching again should replace the earlier attachment completely, show the current pictures and selection, and close any open slot menu or magnifier. Destroying the attached object should return the area to its unattached state. An export or import dialog open meanwhile must stay with the examination it was started for.

The trouble sits in `attach`. Each call stores the new `content_`, then connects `dropped`, `clicked` and `doubleClicked` of all six views, and finally connects `slotChanged`, `selectionChanged` and `cropRefused`. Nothing removes what an earlier call connected. One call is fine, but a second call stacks a second set of connections on the first.

Drops suffer most. Take a picture dragged from slot 2 onto slot 5 after two calls to `attach`. `ReportSlotArea::dropped` is connected twice, so `content_->dropOnSlot` runs twice with the same source and the same target. A drop from another slot moves the picture, so the first run fills slot 5 and empties slot 2. The second run then moves the now empty slot 2 onto slot 5, which probably wipes the picture the user has just placed. With a single connection the move happens once and slot 5 keeps its picture.

Clicks and repaints go wrong in a quieter way. The click lambda captures `pictures` by reference, so after two calls a click selects the slot in both the old and the new `ReportSlots`, and `stripPageRequested` is emitted twice. The old object's `slotChanged` is still connected too, so a change there paints its picture over a slot that should show the new content.

The selection frame has a gap of its own. `attach` calls `setPicture` for every view but never `setSelected`; the frame only moves when `selectionChanged` arrives. Suppose the first content has slot 2 selected and the second has `selected()` equal to 0. After the second `attach`, slot 2 still looks selected, while the buttons read 0 and do nothing. In the opposite case, with `selected()` already 3 at the time of attaching, no frame appears, yet the delete button would clear slot 3.

The last part is lifetime. A comment in `attach` says that `content` must outlive the connections, but nothing enforces it. If the owner destroys one `StripAndSlots` and attaches a new one, `content_` dangles in between, and so do the references held by the click and double click lambdas. This matters for the fix as well: to cut the old connections I have to go through `content_`, and that is only safe if `content_` is null once the object is gone.

I therefore separate two kinds of connection. The view signals belong to the area itself, because the views are its children and never change, so I connect them once in the constructor and let the handlers go through `content_`. The signals of `StripAndSlots` and its `ReportSlots` belong to one attachment, so `attach` disconnects the previous pair before it connects the new one. Connecting the views early means their signals reach the area before anything is attached. The click and double click handlers and `dropped` therefore return at once while `content_` is null, which matches what happens now before `attach`.

`Qt::UniqueConnection` looks like a shorter route, but it does not work for lambdas, and most of these connections are lambdas. It would also do nothing about the old `ReportSlots`, which is a different sender. Storing `QMetaObject::Connection` handles would need a new member in the class, whereas disconnecting everything between one sender and this receiver needs no extra state. The area has no other connections from those two senders in `attach`, so the broad form removes just what `attach` has made.

For destruction I connect `QObject::destroyed` of the content to a lambda that sets `content_` to null and shows the unattached state: empty pictures, no frame, drops refused. By the time that signal is emitted, the `StripAndSlots` members are already gone, so the lambda must not read any pictures from it. Because `attach` disconnects the previous content as a whole, this link disappears as well, and destroying a replaced object later does not blank the slots of its successor.

Showing the attached state and showing the unattached state are the same loop with different values, so one file-local function does both. It takes a pointer to `ReportSlots`, and null means unattached. Since it sets the frame together with the picture, both selection cases come right: a selection of 0 clears the old frame on slot 2, and a selection of 3 marks slot 3 immediately.

Two windows can outlast an attachment. The context menu's actions carry a slot number chosen for the old pictures, and the magnifier shows one of those pictures. I delete the menu and hide the magnifier both on `attach` and on destruction. `menu_` is a `QPointer`, so deleting it is harmless when no menu exists.

The export and import handlers need care because the static `QFileDialog` functions run their own event loop. The slot number is read before the dialog opens, but `content_` is read again afterwards. If the attachment changes in between, slot 4 of one examination becomes slot 4 of another, and an import would put the picture in the wrong place. Once destruction sets `content_` to null, the same lines could even dereference null.

I hold the content in a local `QPointer` across the dialog and act on that. The alternative is to give up when `content_` has changed, but then a user who has chosen a file name gets neither a file nor a message. With the `QPointer`, an export still writes the picture that was meant, and an import still goes to the slot it was chosen for. If the object has been destroyed by then, the existing failure warning appears. A cancelled dialog still shows nothing.

For existing use nothing should differ. I know that the main form constructs the area and lays it out, and that the image strip test attaches a content object and calls `clearSelected`; neither signature changes. On a first `attach` with no selection, the views get the same pictures and accept drops as they do now, and a click still selects before it requests the strip page.

Tests should attach twice and check that one `clicked` yields one `stripPageRequested` and leaves the first object's selection alone. They should also check that a slot-to-slot drop leaves the target filled, and that a change in the first object no longer reaches the views. Further cases are attaching with a selection already set, destroying the attached object and then pressing the buttons, and destroying a replaced object while the new one stays shown. The dialogs are modal, so the `QPointer` path is probably better checked by hand.

@@ -4,6 +4,10 @@
  * to dropOnSlot, and the ReportSlots signals repaint pictures and selection marks. The context
  * menu and the four slot buttons act through content_, and the buttons also check that a slot is
  * selected.
+ *
+ * The slot views are connected once, in the constructor, and act on whatever content_ is at the
+ * time. attach replaces an earlier attachment completely, and when the attached StripAndSlots is
+ * destroyed the area returns to its unattached state.
  */
 #include "ui/capture/ReportSlotArea.h"
 
@@ -28,6 +32,18 @@
 
 // Height in pixels of the heading strip at the top of the area.
 constexpr int kHeadingHeight = 24;
+
+// Brings every slot view in line with `pictures`: its picture, its selection mark and whether it
+// takes drops. Null stands for the unattached state, in which the slots are empty, unmarked and
+// refuse drops.
+void showSlots(const std::array<ReportSlotView*, ReportSlotArea::kSlotCount>& views, const ReportSlots* pictures)
+{
+    for (ReportSlotView* view : views) {
+        view->setAcceptDrops(pictures != nullptr);
+        view->setPicture(pictures ? pictures->picture(view->slot()) : QImage());
+        view->setSelected(pictures && pictures->selected() == view->slot());
+    }
+}
 
 }  // namespace
 
@@ -44,6 +60,22 @@
         view->setAcceptDrops(false);
         // Slots are numbered from 1, so slot n sits at index n − 1.
         slots_[size_t(slot - 1)] = view;
+        // Connected here and not in attach, so that attaching again does not connect them twice.
+        connect(view, &ReportSlotView::dropped, this, &ReportSlotArea::dropped);
+        connect(view, &ReportSlotView::clicked, this, [this](int number) {
+            if (!content_)
+                return;
+            content_->slotPictures().select(number);
+            emit stripPageRequested();
+        });
+        connect(view, &ReportSlotView::doubleClicked, this, [this](int number) {
+            if (!content_)
+                return;
+            const QRect page = window()->geometry();
+            // The magnifier opens at the window's right edge, 20 pixels below its top.
+            magnifier_->showPicture(
+                content_->slotPictures().picture(number), QPoint(page.right(), page.top() + 20));
+        });
     }
     magnifier_ = new ImageMagnifier(this);
 }
@@ -70,26 +102,20 @@
 
 void ReportSlotArea::attach(StripAndSlots& content, const QString& stationFolder)
 {
+    if (content_) {
+        // The StripAndSlots attached before may live on, but it must no longer repaint the slots,
+        // warn about a crop or, when it is destroyed, empty the area.
+        disconnect(&content_->slotPictures(), nullptr, this, nullptr);
+        disconnect(content_, nullptr, this, nullptr);
+    }
+    // An open menu or magnified picture belongs to what was attached before.
+    delete menu_;
+    magnifier_->hide();
     content_ = &content;
     stationFolder_ = stationFolder;
-    // The lambdas below hold pictures by reference, so content must outlive this area's
-    // connections.
     ReportSlots& pictures = content.slotPictures();
-    for (ReportSlotView* view : slots_) {
-        view->setAcceptDrops(true);
-        // Shows the slots' current pictures at once rather than waiting for the first slotChanged.
-        view->setPicture(pictures.picture(view->slot()));
-        connect(view, &ReportSlotView::dropped, this, &ReportSlotArea::dropped);
-        connect(view, &ReportSlotView::clicked, this, [this, &pictures](int slot) {
-            pictures.select(slot);
-            emit stripPageRequested();
-        });
-        connect(view, &ReportSlotView::doubleClicked, this, [this, &pictures](int slot) {
-            const QRect page = window()->geometry();
-            // The magnifier opens at the window's right edge, 20 pixels below its top.
-            magnifier_->showPicture(pictures.picture(slot), QPoint(page.right(), page.top() + 20));
-        });
-    }
+    // Shows the current pictures and selection at once rather than waiting for the first signals.
+    showSlots(slots_, &pictures);
     connect(&pictures, &ReportSlots::slotChanged, this,
         [this, &pictures](int slot) { slotView(slot)->setPicture(pictures.picture(slot)); });
     connect(&pictures, &ReportSlots::selectionChanged, this, [this](int selected) {
@@ -97,12 +123,22 @@
         for (ReportSlotView* view : slots_)
             view->setSelected(view->slot() == selected);
     });
+    connect(&content, &QObject::destroyed, this, [this] {
+        // The pictures are already gone when this arrives, so nothing is read from them.
+        content_ = nullptr;
+        delete menu_;
+        magnifier_->hide();
+        showSlots(slots_, nullptr);
+    });
     connect(&content, &StripAndSlots::cropRefused, this,
         [this] { QMessageBox::warning(this, QStringLiteral("裁剪"), QStringLiteral("裁剪参数出错")); });
 }
 
 void ReportSlotArea::dropped(int slot, const QMimeData* mime)
 {
+    // The views are connected before attach, when there is nothing to drop into.
+    if (!content_)
+        return;
     // Data that is not an image source is ignored.
     if (const std::optional<ImageSource> source = imageSourceOf(mime))
         content_->dropOnSlot(*source, slot);
@@ -166,10 +202,13 @@
     if (!content_ || content_->slotPictures().selected() == 0)
         return;
     const int slot = content_->slotPictures().selected();
+    // The dialog runs its own event loop, so content_ may be replaced or destroyed before it
+    // returns. The export stays with the StripAndSlots in which the slot was selected.
+    const QPointer<StripAndSlots> source(content_);
     const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("导出图片"), QString(), QStringLiteral("*.jpg"));
-    // An empty result from exportPicture means failure; a cancelled dialog returns an empty name
-    // and shows nothing.
-    if (!chosen.isEmpty() && content_->slotPictures().exportPicture(slot, chosen).isEmpty())
+    // An empty result from exportPicture means failure, and so does a source destroyed meanwhile;
+    // a cancelled dialog returns an empty name and shows nothing.
+    if (!chosen.isEmpty() && (!source || source->slotPictures().exportPicture(slot, chosen).isEmpty()))
         QMessageBox::warning(this, QStringLiteral("导出图片"), QStringLiteral("图片导出失败!"));
 }
 
@@ -178,9 +217,12 @@
     if (!content_ || content_->slotPictures().selected() == 0)
         return;
     const int slot = content_->slotPictures().selected();
+    // As for the export, the picture goes to the StripAndSlots in which the slot was selected,
+    // whatever is attached when the dialog returns.
+    const QPointer<StripAndSlots> target(content_);
     const QString chosen = QFileDialog::getOpenFileName(
         this, QStringLiteral("导入图片"), QString(), QStringLiteral("jpg (*.jpg);;jpeg (*.jpeg);;bmp (*.bmp)"));
-    if (!chosen.isEmpty() && !content_->importIntoSlot(slot, chosen))
+    if (!chosen.isEmpty() && (!target || !target->importIntoSlot(slot, chosen)))
         QMessageBox::warning(this, QStringLiteral("导入图片"), QStringLiteral("图片导入失败!"));
 }
 
